Several camera playback tests (stop and restart, slow frames, equal time stamps, a clock running backwards, the real clock) move only the x coordinate between poses and mostly compare nothing else. A playback that loses yaw, pitch, field of view, y or z in these situations would still pass. The shared pose comparison also leaves the sign of front.z, the right vector and the up vector unchecked. Make these tests verify the complete camera state, and add a replay in small regular frames with known expected poses. Playback itself must not change, and existing expectations must hold at least as strictly.

The weakness is in the test data as much as in the checks. The stop, slow-frame, backwards-clock and real-clock tests build poses such as `pose(1.0f, {10, 0, 0}, 0, 0, 60)`, where only x differs from one pose to the next. Yaw and pitch stay at 0 and the field of view stays at 60, so the expected interpolation of those fields is a constant. The equal-stamp test gives its last pose a yaw of 10, but then asks only that yaw is finite.

That means a mistake in any field but x can hide. If a restarted playback kept using the old segment for the angles, or a slow frame moved the position six segments ahead and left the field of view behind, these tests would report success. They would do so even with more assertions, because all poses agree on those values. The data has to change first, and the checks can follow.

I want one flight in which every field moves. If each field is a linear function of a single number, the distance, then interpolating between two such poses gives exactly the pose at the interpolated distance. A test can then state its expectation as one number and still check everything. I let x equal the distance, so the existing comments that work out x stay correct.

The rates should differ, otherwise a mix-up between fields could go unnoticed. I use 2 and -3 units of y and z per unit of distance, 3 degrees of yaw, -2 degrees of pitch and -1 degree of field of view. The longest flight is the real-clock one, with distance 24, where pitch is -38 and the field of view is 36. The header keeps pitch and field of view as plain floats, but playback holds them to limits that the tests describe as 89 degrees and 1 to 90 degrees, and these values stay well inside them.

Take the stop test at clock 1.5, halfway between distances 10 and 20. Today the check is that x is 15, while yaw and pitch are 0 and the field of view is 60 in every pose. With the new flight the expected state is position (15, 30, -45), yaw 65, pitch -20 and a field of view of 45 degrees. Angles taken from the first segment at the same fraction would give yaw 35, which now fails by a wide margin.

The stop test should make that comparison twice, once before `stopPlayback` and once after the refused update at 1.6. The first shows that playback arrived at the right pose, and the second shows that stopping left it alone. After the restart, a quarter of the first segment means distance 2.5, so yaw is 27.5 and pitch is 5. I also let the restarted run finish at clock 52.5, because a second run that begins correctly should also end on the last pose.

The shared comparison has its own gap. It derives `front.x` and `front.y` from the angles but says nothing about `front.z`, `right` or `up`. For yaw 30 and pitch -20, the two checks accept x near 0.814 and y near -0.342, and they would equally accept a z of 0.470 or of -0.470. A stale `right` vector passes too, although sideways movement after playback probably depends on it.

I could write the trigonometry for the missing components into the test, but that would copy the camera's handedness convention into a second place. `Camera` already declares `updateCameraVectors` as public, along with `yaw` and `pitch`. A second camera set to the expected angles and updated through that call gives the reference vectors. This does not prove that `updateCameraVectors` is right by itself. It does prove that playback leaves the vectors in the state the camera would compute for those angles, while the two existing formulas remain as an independent check.

The new frame-by-frame test covers a situation between the single large update and the real clock: many small updates with poses known in advance. The first segment covers 8 units in one second and the second covers 8 units in half a second, so the speed doubles at the middle pose. Frames of 1/16 second are exact in binary floating point. Frame 8 must therefore be at distance 4, frame 16 at 8 and frame 20 at 12, with no rounding in the clock values. Frame 24, at clock 21.5, ends playback at distance 16.

In that test I do not check `playbackIndex` at frame 16, where recorded time falls exactly on the second pose. Being at the end of one segment or at the start of the next gives the same pose, and the comparison should not choose between them. The slow-frame test is the better place for the index, because its moments lie inside segments. There I add a second long frame at 4.25, which must land at index 8 and distance 8.5, to show that skipping also works from the middle of a flight.

Two tests have moments where the exact distance is deliberately open. With three poses stamped 1.0, the update at elapsed 0 may reasonably rest on any of them, and an update before playback's own start is only required to keep x between 0 and 20. For these I compare the camera with the flight at its own `position.x`. That still demands that y, z, the angles, the field of view and the vectors belong to the same point of the path, without fixing a choice that the tests leave free today. The finiteness and range checks stay as they are.

The same comparison suits the real-clock loop, since the distance in each frame depends on the machine. Rounding is small enough for it: around a field of view of 50 degrees, a float step is about 4e-6 degrees, or roughly 7e-8 radians, against a tolerance of 1e-6 radians. Yaw reaches only 92 degrees, where a float step is below 1e-5, so the tolerance of 1e-4 also leaves room.

That loop may run a great many frames, and a broken field would print several failures in each. I stop the test at the first frame that has failed, because later frames would only repeat the message. After the loop, the existing `EXPECT_FLOAT_EQ` comparison of x with 24 remains, and the complete last pose is checked as well.

Every x comparison that gives way to the complete one keeps its strength, because the shared function compares each coordinate with the same 1e-4 tolerance. The work stays within the tests and uses only members that `Camera` already exposes, so playback behaves as before. I expect the suite to pass with the present camera, since linear interpolation of all fields is what playback already appears to do, but that still has to be confirmed by running it.

@@ -49,6 +49,34 @@
     const float p = transforms::toRadians(pitch);
     EXPECT_NEAR(camera.front.x, std::cos(y) * std::cos(p), 1e-4f);
     EXPECT_NEAR(camera.front.y, std::sin(p), 1e-4f);
+    // Those two leave the sign of front.z open and say nothing of right and up. A camera turned to
+    // the same angles directly supplies all three vectors.
+    Camera turned = makeCamera();
+    turned.yaw = yaw;
+    turned.pitch = pitch;
+    turned.updateCameraVectors();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(camera.front[axis], turned.front[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(camera.right[axis], turned.right[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(camera.up[axis], turned.up[axis], 1e-4f) << "axis " << axis;
+    }
+}
+
+// A pose on a flight where every field changes linearly with the distance, each at its own rate.
+// Interpolating between two of these poses gives the pose at the interpolated distance, and
+// position.x is the distance itself. Up to distance 24 the angles stay within the control limits.
+CameraPose flightPose(float time, float distance)
+{
+    return pose(time, {distance, 2.0f * distance, -3.0f * distance}, 20.0f + 3.0f * distance,
+        10.0f - 2.0f * distance, 60.0f - distance);
+}
+
+// Where a test leaves the distance open, passing camera.position.x still checks that all the other
+// fields belong to the same point of the flight.
+void expectFlightPose(const Camera& camera, float distance)
+{
+    const CameraPose expected = flightPose(0.0f, distance);
+    expectPose(camera, expected.position, expected.yaw, expected.pitch, expected.fov);
 }
 
 TEST(CameraPlayback, StartWithoutPosesIsReportedAndStaysOff)
@@ -139,34 +167,60 @@
 TEST(CameraPlayback, StopKeepsThePoseAndStartAgainRestartsFromTheFirstPose)
 {
     Camera camera = makeCamera();
-    camera.poses = {pose(0.0f, {0, 0, 0}, 0, 0, 60), pose(1.0f, {10, 0, 0}, 0, 0, 60),
-        pose(2.0f, {20, 0, 0}, 0, 0, 60)};
+    camera.poses = {flightPose(0.0f, 0.0f), flightPose(1.0f, 10.0f), flightPose(2.0f, 20.0f)};
     camera.startPlayback(0.0f);
     // Halfway through the second segment: x is 10 + 0.5 * 10 = 15.
     ASSERT_TRUE(camera.updatePlayback(1.5f));
     EXPECT_EQ(camera.playbackIndex, 1u);
+    expectFlightPose(camera, 15.0f);
     camera.stopPlayback();
     EXPECT_FALSE(camera.playing);
     EXPECT_FALSE(camera.updatePlayback(1.6f)) << "a stopped playback does not move the camera";
-    EXPECT_NEAR(camera.position.x, 15.0f, 1e-4f);
+    expectFlightPose(camera, 15.0f);
     camera.startPlayback(50.0f);
     EXPECT_EQ(camera.playbackIndex, 0u);
     // Elapsed time counts from the new start, so this is a quarter of the first segment, x = 2.5.
     ASSERT_TRUE(camera.updatePlayback(50.25f));
-    EXPECT_NEAR(camera.position.x, 2.5f, 1e-4f);
+    expectFlightPose(camera, 2.5f);
+    // The second run also ends on the last pose.
+    EXPECT_FALSE(camera.updatePlayback(52.5f));
+    EXPECT_FALSE(camera.playing);
+    expectFlightPose(camera, 20.0f);
+}
+
+TEST(CameraPlayback, SmallFramesFollowEveryFieldOfThePath)
+{
+    Camera camera = makeCamera();
+    // 8 units in the first second, then 8 more in half a second, so the speed doubles on the way.
+    camera.poses = {flightPose(3.0f, 0.0f), flightPose(4.0f, 8.0f), flightPose(4.5f, 16.0f)};
+    camera.startPlayback(20.0f);
+    // Frames of 1/16 second are exact in a float. Frame 16 is on the second pose, frame 24 would
+    // be on the last one.
+    for (int frame = 0; frame < 24; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_TRUE(camera.updatePlayback(20.0f + 0.0625f * frame));
+        expectFlightPose(camera, frame < 16 ? 0.5f * frame : 8.0f + float(frame - 16));
+    }
+    EXPECT_FALSE(camera.updatePlayback(21.5f));
+    EXPECT_FALSE(camera.playing);
+    expectFlightPose(camera, 16.0f);
 }
 
 TEST(CameraPlayback, SlowFramesSkipForward)
 {
     Camera camera = makeCamera();
     for (int i = 0; i < 10; ++i)
-        camera.poses.push_back(pose(0.5f * i, {float(i), 0, 0}, 0, 0, 60));
+        camera.poses.push_back(flightPose(0.5f * i, float(i)));
     camera.startPlayback(0.0f);
     // 3.25 / 0.5 = 6.5, so one call must pass six whole segments and stop halfway between poses 6
     // and 7.
     ASSERT_TRUE(camera.updatePlayback(3.25f)); // one frame of more than three seconds
     EXPECT_EQ(camera.playbackIndex, 6u);
-    EXPECT_NEAR(camera.position.x, 6.5f, 1e-4f);
+    expectFlightPose(camera, 6.5f);
+    // Skipping works from the middle of the flight too: 4.25 / 0.5 = 8.5.
+    ASSERT_TRUE(camera.updatePlayback(4.25f));
+    EXPECT_EQ(camera.playbackIndex, 8u);
+    expectFlightPose(camera, 8.5f);
 }
 
 TEST(CameraPlayback, EqualTimeStampsGiveNoNaN)
@@ -175,16 +229,17 @@
     Camera camera = makeCamera();
     // The first two segments have zero length, where dividing by the duration would be 0 / 0. At
     // elapsed 0.5 the recorded time is 1.5, halfway from x = 6 to x = 8.
-    camera.poses = {pose(1.0f, {0, 0, 0}, 0, 0, 60), pose(1.0f, {5, 0, 0}, 0, 0, 60),
-        pose(1.0f, {6, 0, 0}, 0, 0, 60), pose(2.0f, {8, 0, 0}, 10, 0, 60)};
+    camera.poses = {flightPose(1.0f, 0.0f), flightPose(1.0f, 5.0f), flightPose(1.0f, 6.0f), flightPose(2.0f, 8.0f)};
     camera.startPlayback(0.0f);
     for (float now : {0.0f, 0.5f}) {
         ASSERT_TRUE(camera.updatePlayback(now));
         EXPECT_TRUE(std::isfinite(camera.position.x));
         EXPECT_TRUE(std::isfinite(camera.yaw));
+        // Which of the equal stamps is used at 0 is left open, but all fields must come from it.
+        expectFlightPose(camera, camera.position.x);
     }
     EXPECT_EQ(camera.playbackIndex, 2u);
-    EXPECT_NEAR(camera.position.x, 7.0f, 1e-4f);
+    expectFlightPose(camera, 7.0f);
 }
 
 TEST(CameraPlayback, HandEditedPosesBeyondTheControlLimitsAreHeldAtThem)
@@ -219,19 +274,21 @@
 TEST(CameraPlayback, ClockRunningBackwardsStaysOnThePath)
 {
     Camera camera = makeCamera();
-    camera.poses = {pose(0.0f, {0, 0, 0}, 0, 0, 60), pose(1.0f, {10, 0, 0}, 0, 0, 60),
-        pose(2.0f, {20, 0, 0}, 0, 0, 60)};
+    camera.poses = {flightPose(0.0f, 0.0f), flightPose(1.0f, 10.0f), flightPose(2.0f, 20.0f)};
     camera.startPlayback(5.0f);
     ASSERT_TRUE(camera.updatePlayback(6.5f));
     EXPECT_EQ(camera.playbackIndex, 1u);
+    expectFlightPose(camera, 15.0f);
     // Recorded time 0.2 lies before pose 1. Extrapolating its segment would give x = 2, so the
     // fraction has to be held at 0, which gives 10.
     ASSERT_TRUE(camera.updatePlayback(5.2f)); // earlier than the reached segment
     EXPECT_EQ(camera.playbackIndex, 1u) << "the index never moves backwards";
-    EXPECT_NEAR(camera.position.x, 10.0f, 1e-4f);
+    expectFlightPose(camera, 10.0f);
     ASSERT_TRUE(camera.updatePlayback(4.0f)); // earlier than playback itself
     EXPECT_GE(camera.position.x, 0.0f);
     EXPECT_LE(camera.position.x, 20.0f);
+    // Wherever on the path that is, the other fields are held at the same point.
+    expectFlightPose(camera, camera.position.x);
 }
 
 TEST(CameraPlayback, RealClockIndexNeverMovesBackwards)
@@ -240,7 +297,7 @@
     const int count = 25;
     // Stamps start at 100 while the clock starts near 0, and the whole path lasts 0.24 seconds.
     for (int i = 0; i < count; ++i)
-        camera.poses.push_back(pose(100.0f + 0.01f * i, {float(i), 0, 0}, 0, 0, 60));
+        camera.poses.push_back(flightPose(100.0f + 0.01f * i, float(i)));
     const auto start = std::chrono::steady_clock::now();
     const auto clock = [&] {
         return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
@@ -255,6 +312,10 @@
         // be the last pose, which has no successor.
         EXPECT_LT(camera.playbackIndex, static_cast<std::uint64_t>(count - 1));
         EXPECT_GE(camera.position.x, lastX - 1e-4f);
+        // The distance depends on the machine, so the other fields are compared with x.
+        expectFlightPose(camera, camera.position.x);
+        // One bad frame is enough; the following ones would only repeat the report.
+        ASSERT_FALSE(HasFailure()) << "at frame " << frames;
         lastIndex = camera.playbackIndex;
         lastX = camera.position.x;
         // Turns an endless loop into a failure.
@@ -262,6 +323,7 @@
     }
     EXPECT_FALSE(camera.playing);
     EXPECT_FLOAT_EQ(camera.position.x, float(count - 1));
+    expectFlightPose(camera, float(count - 1));
 }
 
 } // namespace
